The test for annotation instances in source order confirms which annotation sits on which target, but it says nothing about the argument values stored for the `Tag` and `Route` uses or for the second `Many`. A wrong string, list or enum value there would go unnoticed. The test should pin the checked arguments of every instance it expects, in a form that is easy to read when it fails.

The comparison of `seen` builds one string per instance from the annotation's name and the target's name, such as `Route@P::y`. No argument takes part in it. The lines after it take `first` from `index.instances[0].arguments`, so they reach only the first `Many`. The other four instances are therefore checked here for identity and order, not for content. If the index stored the methods of `Route@P::y` in the wrong order, `seen` would still hold the same five strings and the comparison would pass.

I want the whole content of the index in one comparison, in the same style as `seen`: a vector with one string per instance. An `AnnotationValue` is tagged by hand, and members that its tag does not use keep their defaults. A check that reads `integer` or `text` directly can therefore miss a wrong tag. A small recursive function that switches on the tag avoids this, because the tag alone decides which member is printed. The alternative is more lines of the `first[0].first` kind, but nested lists would need long index chains, and a failure would show one member instead of the whole use. I could also go through rendered metadata, but then a fault in the rendering and a fault in the index would look alike.

Each tag needs a spelling that cannot be taken for another. Strings get quotes, so the string `"7"` differs from the integer `7`. A float prints its stored literal text, so `2.50` keeps its trailing zero. An enum value goes through the `QualifiedNames` function, which gives `Level::High` rather than a bare definition number. A list prints its elements between brackets, separated by commas, and calls the function again for each element. An empty list gives `[]`, and no element ever prints as empty text, so testing `out.empty()` is enough to place the separators.

For the first `Many`, the new comparison expects `n=9223372036854775807;w=2.50;lvl=Level::High;grid=[[1, 2], [3]];on=false;`. For the use on `P::y` it expects `path="/p";methods=["GET", "POST"];`. With the two methods swapped, `seen` still reads `Route@P::y`, while the new string ends in `methods=["POST", "GET"];` and the test fails with both versions printed. The second `Many` and the `Route` on `Q::m` also cover the empty list, once as `grid` and once as `methods`.

The arguments are printed in the order in which the index holds them. This extends to all five instances the rule that the comment beside `first.size()` states for the first: declaration order, not written order. The existing checks on `first` stay as they are, since they name single members and still give a precise failure. I use `EXPECT_EQ`, so a mismatch in the values does not stop the checks that follow. The expected strings for `Tag` and `Route` rest on `text` holding a string's content without its quotes. The model describes that member as string text, as opposed to literal text for a float, so this is probably right, and running the test confirms it.

@@ -62,6 +62,22 @@
   for (const auto& d : c.index.error())
     out += std::to_string(static_cast<int>(d.structured.code)) + " " + std::to_string(d.line) + ": " + d.message + "\n";
   return out;
+}
+
+// A checked argument value as text. Only the member that the tag selects is read, so a value with
+// the wrong tag shows up as a different text.
+std::string flatten_value(const AnnotationValue& value, const QualifiedNames& names) {
+  switch (value.tag) {
+    case AnnotationValue::Tag::String: return "\"" + value.text + "\"";
+    case AnnotationValue::Tag::Bool: return value.boolean ? "true" : "false";
+    case AnnotationValue::Tag::Int: return std::to_string(value.integer);
+    case AnnotationValue::Tag::Float: return value.text;
+    case AnnotationValue::Tag::VariantRef: return names(value.variant);
+    case AnnotationValue::Tag::List: break;
+  }
+  std::string out;
+  for (const auto& element : value.list) out += (out.empty() ? "" : ", ") + flatten_value(element, names);
+  return "[" + out + "]";
 }
 
 const char* const kDecls =
@@ -229,6 +245,21 @@
     seen.push_back(index.definitions.at(inst.annotation).name + "@" + index.target_names.at(inst.target));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"Many@b", "Many@b", "Tag@P", "Route@P::y", "Route@Q::m"}));
+  // The arguments of the same five instances, each list in the order the index holds it.
+  const auto names = names_from(c->hir);
+  std::vector<std::string> values;
+  for (const auto& inst : index.instances) {
+    std::string line;
+    for (const auto& [name, value] : inst.arguments) line += name + "=" + flatten_value(value, names) + ";";
+    values.push_back(line);
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{
+                        "n=9223372036854775807;w=2.50;lvl=Level::High;grid=[[1, 2], [3]];on=false;",
+                        "n=7;w=0.5;lvl=Level::Low;grid=[];on=true;",
+                        "name=\"s\";",
+                        "path=\"/p\";methods=[\"GET\", \"POST\"];",
+                        "path=\"/m\";methods=[];",
+                    }));
   const auto& first = index.instances[0].arguments;
   ASSERT_EQ(first.size(), 5u);  // declaration order, not written order
   EXPECT_EQ(first[0].first, "n");
